The desktop run's check of "Créer le service système associé" reads the arguments recorded by the run's pkexec, but it cannot tell whether this command or an earlier pkexec left that record. A leftover record could therefore hide a command that no longer reaches pkexec. The check should rely on what was recorded after the command was chosen, and the run should fail if an old record cannot be cleared.

ArgumentsPkexec opens pkexec.txt in the parent of the data root and returns what it finds there. Nothing ties that file to the command under test. The comment in the function says that a missing file gives an empty list, and that the comparison in "service-cree" then fails. That holds only if no file was there beforehand. The step that triggers CmdEnregistrerLeService checks the entry's text and then goes straight to ChoisirCommandeBureau, so a record that already exists stays readable afterwards.

Take ORVENTA_COMMON_APPDATA at /tmp/run/data, and a /tmp/run/pkexec.txt that already holds the helper's path, "service" and "creer". Suppose the command shows its message without running pkexec. Today the old file is read back and the comparison probably succeeds, because the arguments are the expected ones. With the record removed just before the trigger, the open fails, the list is empty, and the comparison fails as the comment promises. When the command does run pkexec, the file is written again and the list holds this call's arguments.

I prefer removing the file to comparing its contents before and after the command. Two identical calls leave identical text if the recorder overwrites its file, so a comparison of contents would reject a correct second call. File times would bring in the clock and its resolution. Removal needs only QFile, which is already used here, and it gives the absence of the file a clear meaning. The path moves into a function of its own, so that the removal and the reading cannot drift apart. It is built exactly as before.

The order matters. trigger() runs the connected slots before it returns, so the removal has to come before ChoisirCommandeBureau; placed after it, it could delete the very record that the next step needs. I also leave the removal out of ArgumentsPkexec, since a function that reads should not destroy what it reads. An absent file is the normal case and counts as success without calling QFile::remove. A file that is present but cannot be removed must not pass silently, so the result goes through VerifierBureau under "12 menu-creer-service", with the path as the detail to look at.

The run itself pins this down: with no earlier record, or with one that can be deleted, the new check holds and the arguments are read as before. A useful manual trial is to place a plausible pkexec.txt in the run's root and disconnect the command from pkexec; "service-cree" should then fail on an empty list. I still have to confirm that the run's pkexec creates its file when none exists, which is probably so, since nothing here creates it. The program under test is not touched.

@@ -80,12 +80,26 @@
         commande->trigger();
 }
 
-// What the run's pkexec was handed, one argument a line (its root is the data root's parent).
+// The file in which the run's pkexec records its arguments (its root is the data root's parent).
+QString CheminTracePkexec()
+{
+    // The ".." climbs from the data root to its parent: with ORVENTA_COMMON_APPDATA at
+    // /tmp/run/data, the file is /tmp/run/pkexec.txt.
+    return QDir(qEnvironmentVariable("ORVENTA_COMMON_APPDATA")).absoluteFilePath(QStringLiteral("../pkexec.txt"));
+}
+
+// Removes the record of an earlier pkexec, so that what ArgumentsPkexec reads next was written
+// after this call. No record at all is fine; false means that one is there and cannot be removed.
+bool OublierArgumentsPkexec()
+{
+    const QString chemin = CheminTracePkexec();
+    return !QFile::exists(chemin) || QFile::remove(chemin);
+}
+
+// What the run's pkexec was handed, one argument a line.
 QStringList ArgumentsPkexec()
 {
-    // The ".." climbs from the data root to its parent: with ORVENTA_COMMON_APPDATA at
-    // /tmp/run/data, the file read is /tmp/run/pkexec.txt.
-    QFile f(QDir(qEnvironmentVariable("ORVENTA_COMMON_APPDATA")).absoluteFilePath(QStringLiteral("../pkexec.txt")));
+    QFile f(CheminTracePkexec());
     // No file, as when pkexec was not run, gives an empty list. The comparison in "service-cree"
     // then fails as an ordinary check.
     if (!f.open(QIODevice::ReadOnly))
@@ -227,6 +241,10 @@
                                           commande && commande->isEnabled() &&
                                               commande->text() == QStringLiteral("Créer le service système associé"),
                                           QStringLiteral("« Créer le service système associé » sous « Fichier »"));
+                           // Before the command is triggered, as its slots run inside that call: an
+                           // older record would otherwise pass for this command's in "service-cree".
+                           VerifierBureau(*c, QStringLiteral("12 menu-creer-service"), OublierArgumentsPkexec(),
+                                          QStringLiteral("aucune trace d'un pkexec antérieur"), CheminTracePkexec());
                            ChoisirCommandeBureau(QStringLiteral("CmdEnregistrerLeService"));
                        },
                        10000, true});
